`InterestByRatePeriods` undercharges when the rate table has a gap between two periods inside the span. Both ends find a period, so the days in the gap are left out of the total and nobody is told. It should refuse such a span with the usual `RateDateRefusal` error, naming the first day of the gap. `ComputeInterest` already refuses gaps. The two functions also each carry their own copy of the period walk and the interest formula, so please have them share one. Apart from the gap refusal, results, rows and messages must stay as they are.

`InterestByRatePeriods` looks up the period that holds `from` and the one that holds `to`, and refuses when either lookup fails. Between those two it trusts the table completely. It adds a piece for the rest of the first period, a piece for each whole period in between, and a piece for the start of the last one. Nothing compares the end of one period with the start of the next.

That makes a gap invisible. Take an amount of 1000 and two periods, 1 January to 30 June 2025 and 11 July to 31 December 2025, both with `olp` 10 and `nl` 8. Those rates give 0.50 a day on a 360-day year. For a span from 25 June to 20 July, the present code counts 5 days in the first period and 10 in the second, and returns 7.50. The span really has 25 days after its start, and the 10 days from 1 to 10 July disappear without a word.

The result also depends on how the span is cut. If the same interest is accrued one day at a time, the call whose `to` is 1 July is refused, because no period holds that date. A span that jumps over the gap succeeds with too small a sum. The header promises that a date no period holds raises a `RuleError` with `RateDateRefusal`, so I take the refusal to be the intended behaviour and the silent skip to be an oversight.

`ComputeInterest` already has the protection. It checks that each period from `m + 1` to `n` starts the day after the previous one ends, and throws otherwise. The check never reached the other function because each has its own walk: one goes through the `add` lambda, the other through `piece`. Each walk has its own first, middle and last cases, and each lambda writes out the same formula. I want to fix the cause along with the symptom, so both will work from one list of parts.

The shared step is a small function, `splitSpan`, that takes the periods, the span and the two indices, and returns one part per period. A part starts at `from` in the first period and at the period's own start otherwise. It ends at `to` in the last period and at the period's own end otherwise. The single-period case needs no branch of its own, since the first and last period are then the same one. When `n` is smaller than `m` the loop does not run and the list is empty, which keeps the documented result of 0 for a `to` in an earlier period.

The formula moves into `accrue`, which takes the amount, the days, the two rates and the day basis. I keep the order of operations exactly: amount times days, times the sum of the two rates each divided by the basis, then divided by 100. Dividing the sum of the rates instead would be tidier, but it could change the last bits of a double, and then now and then a rounded cent. `InterestByRatePeriods` passes `olp`, `nl` and 360, so it computes what it computes today.

The day counts must stay different, so I do not fold them into the split. `ComputeInterest` counts both ends. The other function treats `from` as already accrued. A part therefore reports its days with both ends counted, and `InterestByRatePeriods` takes one day off the first part when there are several. When there is only one part it still asks `InterestDays`, which keeps the rules that a single day counts as one and a reversed span as none.

Without the gap, 25 June to 10 July over two adjoining periods shows that nothing moves. The present code gives 5 plus 10, that is 15 days, and 7.50 at the rates above. The new code makes a first part of 25 to 30 June, which has 6 days and loses one, and a second part of 1 to 10 July with 10 days, so it also returns 7.50. `ComputeInterest` with the surcharge variant and a basis of 360 keeps its two rows of 6 and 10 days and its total of 8.00.

A span that starts on the last day of a period is the delicate edge. From 30 June to 1 July, the first part has one day, loses it, and contributes nothing, while the second gives one day. That is why I cannot call `InterestDays` on each part: it would count 30 June as one day and charge it twice. Parts with no positive number of days are skipped, as `piece` does today by returning zero.

For the refusal itself, I considered reusing the strict test from `ComputeInterest`, where each start must be exactly one day after the previous end. That would also refuse overlapping periods, which `InterestByRatePeriods` accepts today under its rule that the first period holding a date wins. With periods ending 30 June and starting 15 June, it counts the second period from its own start, so the overlap is charged twice. That may be debatable, but it is a separate question and the day end would notice the difference, so overlaps keep their present result.

The gap test is therefore narrower. For each pair of neighbouring parts I take the day after the earlier one ends. If the next part starts later than that day, and `periodOf` finds no period for it, the day is missing. The lookup matters when a short period lies inside a longer one: the day after the short one ends may still be held by the longer one, and a message saying that no period holds it would be false. `RateDateRefusal` then names the first day of the gap, 01.07.2025 in my first example, which tells the user which row of the table to look at.

I use `RateDateRefusal` and not `RatesCoverText` here because the function already speaks that way about its two ends, and its signature has no `today` to build the other text from. `ComputeInterest` keeps its own strict check and message, and only reads the neighbouring dates from the parts. Those dates are the same as the period dates it compares now, because only the first part's start and the last part's end are replaced by the span's own.

For callers the visible difference is that a gapped table now stops the computation where it used to return a number. The day end calls this function, and it can already receive a `RuleError` for an uncovered date, so the type and the text are not new to it. It still has to be checked that it treats the error sensibly when the span is long and the gap lies well before the closing date. No signature changes, and the header's description stays true.

Tests should pin the gapped span with the exact message for 1 July, and the same span over adjoining periods at 12.50. I would also pin the overlapping table at its current sum, a span from the last day of one period to the first day of the next, a same-day span, and a `to` in an earlier period. For `ComputeInterest`, a span over three periods should compare the dates, days and interest of each row, since the shared split now produces the middle row as well.

@@ -2,8 +2,9 @@
  * Computes interest on an amount over a date span from a table of rate periods, each with its own
  * dates and rates. ComputeInterest splits the span at period ends into rows with their own sums.
  * When the table does not cover the span or leaves a gap, it refuses with a RuleError.
- * InterestByRatePeriods splits the span the same way but counts days differently and returns only
- * the rounded total. Both find periods with periodOf, which takes the first match.
+ * InterestByRatePeriods counts days differently, returns only the rounded total and refuses a gap
+ * by naming its first day. Both find periods with periodOf, which takes the first match, and cut
+ * the span with splitSpan.
  */
 #include "foundation/base/interest.h"
 
@@ -43,6 +44,42 @@
     return -1;
 }
 
+// The part of a span inside one period.
+struct SpanPart {
+    QDate from, to;
+    const RatePeriod* period;
+    // Both ends count.
+    qint64 days() const { return from.daysTo(to) + 1; }
+};
+
+// Cuts the span at the ends of the periods m to n, where m holds `from` and n holds `to`. There
+// are no parts when n comes before m.
+std::vector<SpanPart> splitSpan(const std::vector<RatePeriod>& periods, const QDate& from, const QDate& to,
+                                int m, int n) {
+    std::vector<SpanPart> parts;
+    for (int k = m; k <= n; ++k) {
+        const RatePeriod& p = periods[size_t(k)];
+        parts.push_back({k == m ? from : p.from, k == n ? to : p.to, &p});
+    }
+    return parts;
+}
+
+// The first day of a gap between two parts; an invalid date when there is none. A day that another
+// period of the table holds is no gap.
+QDate gapDay(const std::vector<RatePeriod>& periods, const std::vector<SpanPart>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const QDate next = parts[i - 1].to.addDays(1);
+        if (next < parts[i].from && periodOf(periods, next) < 0)
+            return next;
+    }
+    return QDate();
+}
+
+// The interest of some days at yearly rates in percent, not rounded.
+double accrue(double amount, qint64 days, double base, double surcharge, int dayBasis) {
+    return amount * double(days) * (base / dayBasis + surcharge / dayBasis) / 100;
+}
+
 }  // namespace
 
 // An empty table leaves the first date blank in the text.
@@ -72,33 +109,24 @@
     // rather than a row over rates that do not exist.
     if (m < 0 || n < 0 || n < m)
         throw RuleError(RatesCoverText(periods, today));
-    // Each period in the span must start the day after the previous one ends, so every day has a
-    // rate.
-    for (int k = m + 1; k <= n; ++k)
-        if (periods[size_t(k)].from != periods[size_t(k - 1)].to.addDays(1))
+    const std::vector<SpanPart> parts = splitSpan(periods, from, to, m, n);
+    // Each part must start the day after the previous one ends, so every day has a rate.
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].from != parts[i - 1].to.addDays(1))
             throw RuleError(RatesCoverText(periods, today));
-    auto add = [&](const QDate& a, const QDate& b, const RatePeriod& p) {
+    for (const SpanPart& part : parts) {
         InterestRow row;
-        row.from = a;
-        row.to = b;
-        rates(p, variant, userRate, row.base, row.surcharge);
+        row.from = part.from;
+        row.to = part.to;
+        rates(*part.period, variant, userRate, row.base, row.surcharge);
         // Both ends count, so 1 to 31 Jan is 31 days.
-        row.days = static_cast<int>(a.daysTo(b)) + 1;
+        row.days = static_cast<int>(part.days());
         // For example, 1000 over 30 days at base 10, no surcharge and basis 360 gives
         // 1000*30*(10/360)/100 = 8.333…, which is left unrounded.
-        row.interest = capital * row.days * (row.base / dayBasis + row.surcharge / dayBasis) / 100;
+        row.interest = accrue(capital, row.days, row.base, row.surcharge, dayBasis);
         result.interest += row.interest;
         result.rows.push_back(row);
-    };
-    if (m == n) {
-        add(from, to, periods[size_t(m)]);
-        return result;
     }
-    // The first row ends where its period ends and the last row starts where its period starts,
-    // with whole periods in between.
-    add(from, periods[size_t(m)].to, periods[size_t(m)]);
-    for (int k = m + 1; k < n; ++k) add(periods[size_t(k)].from, periods[size_t(k)].to, periods[size_t(k)]);
-    add(periods[size_t(n)].from, to, periods[size_t(n)]);
     return result;
 }
 
@@ -122,23 +150,25 @@
     const int n = periodOf(periods, to);
     if (n < 0)
         throw RuleError(RateDateRefusal(to));
-    auto piece = [&](qint64 days, const RatePeriod& p) {
-        // This always uses a 360-day year with olp plus nl, whatever the variant.
-        return days <= 0 ? 0.0 : amount * double(days) * (p.olp / 360 + p.nl / 360) / 100;
-    };
+    // When `to` falls in an earlier period than `from`, there are no parts and the result is 0.
+    const std::vector<SpanPart> parts = splitSpan(periods, from, to, m, n);
+    // A gap inside the span is refused like an end that no period holds.
+    const QDate missing = gapDay(periods, parts);
+    if (missing.isValid())
+        throw RuleError(RateDateRefusal(missing));
     double total = 0;
-    // When `to` falls in an earlier period than `from`, neither branch runs and the result is 0.
-    if (m == n) {
-        total = piece(InterestDays(from, to), periods[size_t(m)]);
-    } else if (n > m) {
-        // `from` was accrued already: the first piece starts the day after it, so that a span
-        // over a period's end counts the same days as it would inside one period.
-        total = piece(from.daysTo(periods[size_t(m)].to), periods[size_t(m)]);
-        for (int k = m + 1; k < n; ++k)
-            total += piece(periods[size_t(k)].from.daysTo(periods[size_t(k)].to) + 1, periods[size_t(k)]);
-        // For example, 25 Jun in a period ending 30 Jun, then 1 to 10 Jul, gives 5 + 10 = 15 days,
-        // the same count InterestDays gives.
-        total += piece(periods[size_t(n)].from.daysTo(to) + 1, periods[size_t(n)]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        qint64 days = parts[i].days();
+        // `from` was accrued already, so the first of several parts leaves it out. For example,
+        // 25 Jun in a period ending 30 Jun, then 1 to 10 Jul, gives 5 + 10 = 15 days, the same
+        // count InterestDays gives.
+        if (parts.size() == 1)
+            days = InterestDays(from, to);
+        else if (i == 0)
+            --days;
+        // This always uses a 360-day year with olp plus nl.
+        if (days > 0)
+            total += accrue(amount, days, parts[i].period->olp, parts[i].period->nl, 360);
     }
     // A negative total, as from a negative amount, reads as 0; any other total goes through
     // Round2.
